Adding a provider block from the canvas only works for a provider's default configuration. The canvas already addresses an aliased provider as `provider.aws.west`, but asking for a new provider named `aws.west` fails as a bad name, so a second region has to be written by hand. Such a name should add an aliased provider block, answer with that address, and be refused when that configuration already exists.

In `addTopBlock`, the provider branch puts the whole of `name` into the block's label, and the later `validIdent({first, name})` check requires that same string to be one identifier. A dot is not allowed in an identifier, so `aws.west` ends in a bad name error. Yet the address built as `"provider." + name` would be `provider.aws.west`, which is how `lookupAny` addresses an aliased provider, and its `aws.west` part is how `providerName` spells one. The name format therefore exists already, and only creation does not understand it.

I take the alias from the name rather than from another field of `op`. `op.type` is tempting, but today a provider request may carry a type that is only checked and never written, so giving it a meaning could change what an existing request produces. A dotted provider name is always refused today, so accepting it cannot alter a request that now succeeds. A small helper, `nameParts`, splits at the first dot for providers and returns the whole name for any other kind. Both the text and the validation use it, so they cannot disagree about where the alias starts.

With the name `aws`, the text is still a `provider "aws"` block with an empty body, and the address is still `provider.aws`. With `aws.west`, the present lines return the bad name error; the new ones build `provider "aws"` with `alias = "west"` inside and keep the address `provider.aws.west`. A name such as `aws.west.x` splits into `aws` and `west.x`, and the second part still fails the identifier check. `aws.` leaves an empty alias, which `validIdent` should refuse just as it should refuse an empty name. In these failures the error names the offending part instead of the full name, which a caller might notice. An output or variable called `a.b` is not split and stays refused.

The clash check needs no new logic, because it already looks up `"provider."` followed by the name. For `aws.west` that asks for exactly the aliased block, and for `aws` it still asks for the default one, so either can be added beside the other. The function is called `defaultProviderTaken`, however, which would be wrong once aliases pass through it, so I rename it to `providerTaken` and widen its comment. For blocks in JSON files it compares the stub's single label with the full name. That label probably has the same dotted form for an aliased provider, but this still has to be checked.

The validation keeps its order: a given type is checked first, except for a module, and then the name. Where there is no type, the old code checked the name twice, so checking it once gives the same result. Tests should pin down the text and address for `aws.west`, the exists error when that alias is already present, success when only the default `aws` block exists, and the bad name error for `aws.` and `aws.west.x`. A plain `aws` request should also be covered, to show that its output does not change.

@@ -53,9 +53,18 @@
   return "main.tf";
 }
 
-// A provider's default configuration is the block without an alias: aliased
-// blocks of the same provider do not hold its place.
-bool defaultProviderTaken(const FileSet& set, const std::vector<StubBlock>& json, std::string_view name) {
+// The parts of a new block's name that must each be an identifier. A provider's name may go on to
+// an alias after the first dot: "aws.west" gives "aws" and "west". Any other name is one part.
+std::vector<std::string> nameParts(std::string_view kind, std::string_view name) {
+  const size_t dot = kind == "provider" ? name.find('.') : std::string_view::npos;
+  if (dot == std::string_view::npos) return {std::string(name)};
+  return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
+}
+
+// Whether the provider configuration of that name exists. "aws" is the
+// default configuration, the block without an alias: aliased blocks of the
+// same provider do not hold its place. "aws.west" is the one with that alias.
+bool providerTaken(const FileSet& set, const std::vector<StubBlock>& json, std::string_view name) {
   if (lookupAny(set, "provider." + std::string(name))) return true;
   for (const StubBlock& s : json) {
     if (s.type == "provider" && s.labels.size() == 1 && s.labels[0] == name) return true;
@@ -201,7 +210,10 @@
     text = "output " + quote(name) + " {\nvalue = null\n}";
     addr = "output." + name;
   } else if (kind == "provider") {
-    text = "provider " + quote(name) + " {\n}";
+    const std::vector<std::string> parts = nameParts(kind, name);
+    text = "provider " + quote(parts[0]) + " {\n";
+    if (parts.size() > 1) text += "alias = " + quote(parts[1]) + "\n";
+    text += "}";
     addr = "provider." + name;
   } else {
     // Only "variable" can arrive here, since the chain above has refused unknown kinds.
@@ -209,10 +221,11 @@
     addr = "var." + name;
   }
 
-  // A module's type is its source, which need not be an identifier, so the name is checked in its
-  // place. For other kinds a given type must be an identifier too.
-  const std::string& first = !op.type.empty() && kind != "module" ? op.type : name;
-  if (Status s = validIdent({first, name}); !s) return std::move(s).error();
+  // A module's type is its source, which need not be an identifier, so only its name is checked.
+  // For other kinds a given type must be an identifier too, and it is checked first.
+  std::vector<std::string> idents = nameParts(kind, name);
+  if (!op.type.empty() && kind != "module") idents.insert(idents.begin(), op.type);
+  if (Status s = validIdent(idents); !s) return std::move(s).error();
 
   bool exists = false;
   if (kind == "local") {
@@ -220,7 +233,7 @@
     // by address and not by block key.
     exists = lookupAny(set, "local." + name).ok();
   } else if (kind == "provider") {
-    exists = defaultProviderTaken(set, json, name);
+    exists = providerTaken(set, json, name);
   } else {
     std::vector<std::string_view> labels;
     if (kind == "data") labels.push_back(op.type);
